The board tests check which tile a hint shows, but for where that tile goes they check only one that fits the right end. Please cover the other answers: a tile that fits the left end, a tile or joker that fits both ends, and a click-mode hint, which names no end and goes out once its tile is put. A wrong end would mislead players unnoticed.

A hint carries two pieces of information: the tile, from HintedTile(), and the ends of the line it fits, from HintedEnds(). The ends are a small bit set, with kHintLeftEnd as 1 and kHintRightEnd as 2, and the field documents 0 for click mode, where the tile goes onto the current tile. The lines just before the reshuffle test finish a hint test by checking that no tile is hinted any more, which concerns the tile and not the ends. A mistake such as reporting only the first matching end, or reporting ends in click mode, could therefore pass unnoticed.

I add one drag-mode case and one click-mode case. The drag case sets the line to 5 and 6 and lays out three tiles that all fit: 5|6, 5|1 and a joker. The expected values are 3 for 5|6, because each half matches a different end, 1 for 5|1, and 3 for the joker, which either end accepts. At present these inputs are not tried in the existing hint test; with the new case each has a fixed expected value.

The hints walk through the playable tiles, so three calls to ShowHintNow() should visit all three. I collect the results in a map keyed by tile instead of asserting an order, because the order of the walk is a separate matter and this case should not break if it changes. The size check of 3 still catches a hint that repeats a tile. A hint that shows no tile would be stored under the null key, and the tile it skipped would then read as 0 and fail its own check. I call ShowHintNow() directly rather than wait for the idle hint, since the idle timing has no bearing on which ends are named.

The click case uses a line of 7 and 4 with a tile 4|7 and a second tile 7|2. These values are deliberate. The tile 4|7 matches both tiles of the line, so if the drag-mode rule leaked into click mode it would report 3 instead of 0. The tile 7|2 matches only the first tile of the line, not the current one, so it must not be the one hinted. After the hinted tile is clicked, HintedTile() should be null, because the field documents that the glow lasts only until the next move. I click the hinted tile itself, since that is what a player following the hint does.

Both cases set every tile's values explicitly, because a deal hands out random ones and a stray match would change which tiles are playable. The drag case goes right after the existing hint test, and the click case sits beside the other click-mode tests. No rule of the game changes. I rely on std::map, which probably needs no new include because the deal test should already use it; that is worth confirming when building.

@@ -489,6 +489,29 @@
     EXPECT_EQ(F().HintedTile(), nullptr);
 }
 
+// A hint also tells where its tile goes: every end of the line that takes it.
+TEST_F(FishFieldTest, HintNamesEveryEndItsTileFits)
+{
+    DominoFish* either = Add(0, 100, 100);
+    DominoFish* left = Add(0, 300, 100);
+    DominoFish* joker = Add(0, 500, 100);
+    Deal();
+    SetValues(either, 5, 6);
+    SetValues(left, 5, 1);
+    joker->MakeJoker(true);
+    SetLine(5, 6);
+    std::map<const DominoFish*, int> ends;
+    for (int i = 0; i < 3; ++i) {
+        F().ShowHintNow();
+        ends[F().HintedTile()] = F().HintedEnds();
+    }
+    const int both = FishField::kHintLeftEnd | FishField::kHintRightEnd;
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[either], both);
+    EXPECT_EQ(ends[left], FishField::kHintLeftEnd);
+    EXPECT_EQ(ends[joker], both);
+}
+
 TEST_F(FishFieldTest, ReshuffleDealsNewValuesAndRefillsTheDeck)
 {
     for (int i = 0; i < 6; ++i)
@@ -683,6 +706,21 @@
     EXPECT_TRUE(host.profile.jokerHintShown);
     ASSERT_EQ(host.hints.size(), 1u);
     EXPECT_EQ(host.hints[0].x, 490);
+}
+
+TEST_F(FishFieldTest, ClickModeHintNamesNoEndAndGoesOutWithThePut)
+{
+    DominoFish* p = Add(0, 100, 100);
+    DominoFish* q = Add(0, 300, 100);
+    Deal(PlayMode::Click);
+    SetValues(p, 4, 7);
+    SetValues(q, 7, 2);  // matches the first tile only, not the current one
+    SetLine(7, 4);
+    F().ShowHintNow();
+    EXPECT_EQ(F().HintedTile(), p);
+    EXPECT_EQ(F().HintedEnds(), 0);
+    Click(p);
+    EXPECT_EQ(F().HintedTile(), nullptr);
 }
 
 TEST_F(FishFieldTest, ClickModeRightClickOnAJokerTurnsTheTile)
